The closing check that gives the groups in GroupMO their language id only does its work when the Id_Lng column is missing. If the upgrade stops after the column is added, or if one of the updates fails quietly, the affected groups stay without a language id, and no later upgrade comes back to them.

Every upgrade should give a language id to the groups that still have none, using the present rule: a numeric description gives its number, an empty one gives 0, and any other text gives nothing. Language ids that are already set must stay as they are.

The repair for GroupMO has two parts: it adds the Id_Lng column, then it fills that column from each group's Description. Both parts sit behind one guard, which returns as soon as the table is missing or the column exists. The presence of the column is therefore taken as proof that the filling was done. That is only true when the whole function ran to its end and every UPDATE succeeded.

There are two ways for that proof to be wrong. The process can stop between the ALTER TABLE and the last UPDATE, because nothing in this function ties these statements together. An UPDATE can also fail on its own. QueryHandle::open reports a failure only through its return value, and the loop ignores that value. In both cases the next run finds Id_Lng, returns at the guard, and leaves the group with a NULL id for good.

Take a group with ID 7 and Description "1036" in a database where Id_Lng exists but is NULL for that row. Under the present lines the guard sees the column and returns, so the row is not read and its id stays NULL after any number of upgrades. Under the new lines the row is selected because its Id_Lng is NULL, the description reads as 1036, and the statement UPDATE [GroupMO] SET Id_Lng=1036 WHERE ID = 7 runs. A group with the description "Doors" gives no number, so it stays NULL under both.

I split the repair along its two real conditions. Adding the column depends on the schema, so addGroupLanguageIdColumn keeps the existing guard and the existing ALTER statement. Filling depends on the rows, so fillGroupLanguageIds asks only whether the table exists and then selects the groups where Id_Lng IS NULL. On a database that has just received the column, every row is NULL, so the select covers all the groups that the present select without a WHERE covers.

One alternative is to put the ALTER and the updates between SavePoint and Commit of iDatabase, so that a stopped run leaves no column behind. I decide against it for two reasons. I would have to check whether the driver already holds a savepoint at this point and how nesting behaves. More importantly, a quiet failure of a single UPDATE would still be committed, and databases that are already half filled would get no help. Testing the rows themselves handles all of these cases with one condition.

The condition also protects existing data. A group whose Id_Lng is already set, including one set to 0, is not NULL and so never reaches the UPDATE, even if its description now holds a different number. The visible difference is that a group created later without a language id also receives one at the next upgrade when its description is numeric or empty. That follows from the aim, because such a group is in the same state as one that an interrupted run left behind.

The rule for reading a description moves into languageIdFrom, which returns an optional number. It trims the text, gives 0 for an empty one, uses readsAsInteger for the rest, and gives nothing when that function refuses the text. The results match the present inline code: " 12 " gives 12, a description of blanks gives 0, and "12 b" gives nothing because readsAsInteger demands that the whole text is used. With the rule outside the loop, the fill only has to decide whether there is an id to write.

For the statements I use Changes and Reader from the session header instead of pairing QueryLevel and QueryHandle by hand. Changes sets command mode and Reader sets select mode, each on a level of its own, so the select no longer relies on the default mode of a freshly pushed query. The header also states that a select's rows are read whole when it opens and that the caller may change the table it walks. The intermediate vector of pairs is therefore unnecessary, and each UPDATE can run while the loop goes through the groups. This also makes the vector and utility includes unnecessary here.

If the ALTER TABLE itself fails, the new select names a column that does not exist. It then fails quietly, open returns false and no UPDATE is attempted, whereas the present code would send one failing UPDATE for each readable group. The next upgrade tries both parts again. A group with a non-numeric description is read again on every upgrade, which costs one select over a table that is probably small. In providerClosingChecks the column has to come before the fill, so the two calls stand in that order.

A test should start from a GroupMO table that already has Id_Lng, with NULL in rows described as "1036", as an empty text and as "Doors", and with 5 in a row described as "9". After the closing checks the ids should be 1036, 0, NULL and 5, and a second run should change nothing. A table without the column should end with the same ids for the first three descriptions, and a database without GroupMO should pass through untouched.

@@ -1,9 +1,9 @@
 // The checks the provider driver runs after every upgrade: repairs that look
 // at the schema itself rather than at the version. A database without the
-// table concerned has nothing to repair.
+// table concerned has nothing to repair, and a repair that was cut short is
+// finished by the next upgrade.
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "upgrade/provider_catalogue.hpp"
 
@@ -34,34 +34,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// GroupMO's language id, read from its description when that is a number
-// (an empty description counts as 0).
-void addGroupLanguageIds(UpgradeSession& session) {
+// The language id a group's description gives: its number, 0 when it is
+// empty, none for any other text.
+std::optional<long long> languageIdFrom(const std::string& description) {
+    std::string text = trimmed(description);
+    if (text.empty()) {
+        return 0;
+    }
+    long long number = 0;
+    if (!readsAsInteger(text, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// GroupMO's language id column; fillGroupLanguageIds gives it its values.
+void addGroupLanguageIdColumn(UpgradeSession& session) {
     if (!session.tableExists("GroupMO") || session.fieldExists("GroupMO", "Id_Lng")) {
         return;
     }
-    QueryLevel level(session);
-    QueryHandle changes = session.current();
-    changes.setCommandMode();
-    changes.open("ALTER TABLE GroupMO ADD COLUMN [Id_Lng] LONG");
-    std::vector<std::pair<std::string, long long>> numbers;
-    {
-        QueryLevel readLevel(session);
-        QueryHandle reader = session.current();
-        for (bool row = reader.open("SELECT ID, Description FROM GroupMO"); row && reader.active();
-             reader.next()) {
-            std::string description = trimmed(reader.fieldText("Description"));
-            if (description.empty()) {
-                description = "0";
-            }
-            long long number = 0;
-            if (readsAsInteger(description, number)) {
-                numbers.emplace_back(reader.fieldText("ID"), number);
-            }
+    Changes changes(session);
+    changes.run("ALTER TABLE GroupMO ADD COLUMN [Id_Lng] LONG");
+}
+
+// The language id of the groups that have none yet, whether the column is new
+// or an earlier upgrade did not get to them. An id already set is kept.
+void fillGroupLanguageIds(UpgradeSession& session) {
+    if (!session.tableExists("GroupMO")) {
+        return;
+    }
+    Changes changes(session);
+    Reader groups(session);
+    for (bool row = groups.open("SELECT ID, Description FROM GroupMO WHERE Id_Lng IS NULL"); row;
+         row = groups.next()) {
+        std::optional<long long> number = languageIdFrom(groups.text("Description"));
+        if (number) {
+            changes.run("UPDATE [GroupMO] SET Id_Lng=" + std::to_string(*number) +
+                        " WHERE ID = " + groups.text("ID"));
         }
-    }
-    for (const auto& [id, number] : numbers) {
-        changes.open("UPDATE [GroupMO] SET Id_Lng=" + std::to_string(number) + " WHERE ID = " + id);
     }
 }
 
@@ -82,7 +92,8 @@
 }  // namespace
 
 void providerClosingChecks(UpgradeSession& session) {
-    addGroupLanguageIds(session);
+    addGroupLanguageIdColumn(session);
+    fillGroupLanguageIds(session);
     addOrderProviderColumns(session);
 }
 
